When an update changes only the money of a posted line, the lot change log records nothing, so the movement summary fed from that log keeps the old amount. The cause is that what the log keeps, and which updates count as changes to it, are written out by hand in several places that have to agree. Describe the logged columns once and let the log's table, its triggers and its reading statement follow from that. A money-only update must then be logged like a price update. The log's column names, types and order, and the results of the movement queries, must stay as they are.

The log table tLotChange is filled by triggers, and each row holds one movement with dir 1 or -1 plus a few values for the movement summary. One of those values is money, which summaryColumns selects as the line's money times its sign. So the logged row depends on the money column of the line table, just as it depends on number, price and costPrice.

The update trigger on the line tables does not reflect that dependency. Its UPDATE OF list names BillDetailID, billCode, goodsCode, colorCode, sizeCode, number, price, sign and costPrice, but not money. SQLite fires such a trigger only when the SET clause names at least one listed column. A statement that sets money alone therefore passes without a trace, and whatever the summary took from the earlier log row stays wrong.

Take a tBillDetail line with sign -1, number 2, price 50 and money 100, whose head exists. Its insertion logs money as -100. If a later statement sets money to 90 and nothing else, the present trigger stays silent and no rows are written. If the same statement also sets price, the trigger fires and the new money is logged too, because the SELECT reads the whole line. The gap shows only when no listed column is set along with money.

Adding the word money to the list would cure this case, but not the reason it happened. The set of logged columns is spelled out in the CREATE TABLE statement, in the INSERT prefix kLogColumns, in the two functions that build the values, and in changesSql. The trigger's column list is a further copy that has to be worked out from the value expressions by hand. Nothing ties these copies together, and most of them match one another only by position.

So I describe each logged column once, in a small LogColumn struct: its name and type in tLotChange, the SQL for its value, and the columns of the line and head tables that this value reads. movementColumns returns the movement part as such a list, and logColumns appends billType, custName, money, linePrice and costPrice. Putting a value next to the columns it reads makes an omission like the money one much easier to spot when a column is written or reviewed.

Everything else is derived from that list. insertLog writes the column names and the values from the same sequence, so they cannot drift apart. The CREATE TABLE statement takes names and types from it, and changesSql takes the names. I use the first source for the last two, because only the value and the columns read can differ between tBillDetail and tRetailDetail; names, types and order are the same for both.

The dir column stays outside the list. It says whether a movement is added or taken back, so it comes from the trigger and not from a line or its head. The same goes for id, which the table assigns itself. Both remain literal text in the few statements that need them, which seems clearer to me than list entries with an empty value or a special case in movementsSql.

watchedColumns collects the columns that an update trigger has to watch. It starts with billCode, because the trigger bodies join line and head on it although it is not a logged value, and then gathers the columns read by every logged value, without duplicates. For a line table this gives billCode, BillDetailID, goodsCode, colorCode, sizeCode, number, sign, costPrice, price and money. That is the present set plus money, in another order, and the order inside UPDATE OF has no meaning. The test for sign <> 0 needs nothing extra, since sign is already among them.

The head triggers use the same function, and their set of columns does not change. For tRetail it is billCode, makerDate, depotName, billType and custName, and for tBill DBdepotName joins them, because only that source has transfers. The WHEN condition compares OLD and NEW for exactly these columns, now built from the same names as the UPDATE OF list. Setting custName on a head to the value it already has still logs nothing.

With the new triggers, the example line behaves as it should. Setting money from 100 to 90 writes one row with dir -1 and money -100, then one row with dir 1 and money -90. Taken together they correct the summary by 10, while number, price and sign are the same in both rows, so they should cancel out for the lots. A price update logs the same two rows as before.

I considered giving the line trigger a WHEN condition as well, as the head triggers have. It would save the two cancelling rows when a statement sets money to the value it already has. But it would also alter how the columns already watched behave, since today they are logged even when the value stays the same. That is a separate question, so I keep the line trigger unconditional and let money follow the rule that price follows.

The movement queries must not notice any of this. movementsSql joins the value expressions with the same separator and in the same order, so its text comes out as it does now, including 0 and NULL for transfer and toDepot in the retail arm. It still gets no column aliases. The return cost code and the scope change code prepare this statement and probably read it by position, which is one more reason to keep the text identical. Building short lists on each call costs a little more than one format string, but next to preparing and running the query that should not matter.

Triggers live in the database file, so a file that already has the old ones keeps them until they are laid down again. The setup code drops the triggers and creates them from triggerStatements, but whether it does that for every existing file or only during certain upgrades still has to be checked. The table definition comes out with the same text, so saved log rows stay readable either way, and old and new triggers write the same row layout.

A test should post a line, bring the log up to date, update only its money and expect exactly two rows, with dir -1 carrying the old amount and dir 1 the new one, for both line tables. It is also worth comparing the summary after such an update with one built from scratch. Beside that, a test can pin the column names and order of tLotChange and of changesSql, and check that a tBill head still logs when only DBdepotName changes.

@@ -7,60 +7,98 @@
 using LedgerSql::Source;
 const Source kSources[] = {{1, "tBillDetail", "tBill", true}, {2, "tRetailDetail", "tRetail", false}};
 
+// One column the log keeps: its name and type in tLotChange, its value for a
+// line with its head, and the line's and the head's columns the value reads.
+struct LogColumn {
+    QString name, type, value;
+    QStringList lineFields, headFields;
+};
+
 // The movement columns of line `d` (a line alias or NEW/OLD) with head `h`.
-QString movementColumns(const Source& s, const QString& d, const QString& h) {
-    const QString transfer =
-        s.transfers ? QString("CASE WHEN %1.billType = '%2' THEN 1 ELSE 0 END, %1.DBdepotName").arg(h, kTransfer)
-                    : "0, NULL";
-    return QString("%1, %2.BillDetailID, %2.goodsCode, %2.colorCode, %2.sizeCode, %3, %4, %5,"
-                   " %6.makerDate, %6.depotName, %7")
-        .arg(s.id)
-        .arg(d, LedgerSql::movementNumber(d), LedgerSql::movementPrice(d), LedgerSql::movementSign(d, d + ".sign"),
-             h, transfer);
-}
-
-const char* const kLogColumns =
-    "INSERT INTO tLotChange (dir, source, lineId, goodsCode, colorCode, sizeCode, number, price, sign,"
-    " makerDate, depotName, transfer, toDepot, billType, custName, money, linePrice, costPrice) ";
-
-// What the movement summary keeps of a line beside its movement: the
-// bill's kind and partner, the line's money × sign, price and cost.
-QString summaryColumns(const QString& d, const QString& h) {
-    return QString(", %2.billType, %2.custName, %1.money * %1.sign, %1.price, %1.costPrice").arg(d, h);
+QList<LogColumn> movementColumns(const Source& s, const QString& d, const QString& h) {
+    QList<LogColumn> out = {
+        {"source", "INTEGER", QString::number(s.id), {}, {}},
+        {"lineId", "INTEGER", d + ".BillDetailID", {"BillDetailID"}, {}},
+        {"goodsCode", "TEXT", d + ".goodsCode", {"goodsCode"}, {}},
+        {"colorCode", "TEXT", d + ".colorCode", {"colorCode"}, {}},
+        {"sizeCode", "TEXT", d + ".sizeCode", {"sizeCode"}, {}},
+        {"number", "REAL", LedgerSql::movementNumber(d), {"number", "sign", "costPrice"}, {}},
+        {"price", "REAL", LedgerSql::movementPrice(d), {"price", "costPrice"}, {}},
+        {"sign", "INTEGER", LedgerSql::movementSign(d, d + ".sign"), {"sign", "costPrice"}, {}},
+        {"makerDate", "TEXT", h + ".makerDate", {}, {"makerDate"}},
+        {"depotName", "TEXT", h + ".depotName", {}, {"depotName"}},
+    };
+    const QString transfer = QString("CASE WHEN %1.billType = '%2' THEN 1 ELSE 0 END").arg(h, kTransfer);
+    if (s.transfers)
+        out << LogColumn{"transfer", "INTEGER", transfer, {}, {"billType"}}
+            << LogColumn{"toDepot", "TEXT", h + ".DBdepotName", {}, {"DBdepotName"}};
+    else
+        out << LogColumn{"transfer", "INTEGER", "0", {}, {}} << LogColumn{"toDepot", "TEXT", "NULL", {}, {}};
+    return out;
+}
+
+// All the log keeps of a line: its movement, then what the movement summary
+// keeps beside it: the bill's kind and partner, the line's money × sign,
+// price and cost.
+QList<LogColumn> logColumns(const Source& s, const QString& d, const QString& h) {
+    return movementColumns(s, d, h) + QList<LogColumn>{
+        {"billType", "TEXT", h + ".billType", {}, {"billType"}},
+        {"custName", "TEXT", h + ".custName", {}, {"custName"}},
+        {"money", "REAL", QString("%1.money * %1.sign").arg(d), {"money", "sign"}, {}},
+        {"linePrice", "REAL", d + ".price", {"price"}, {}},
+        {"costPrice", "REAL", d + ".costPrice", {"costPrice"}, {}},
+    };
+}
+
+// One part (name or value) of every column, as a statement lists them.
+QString joined(const QList<LogColumn>& columns, QString LogColumn::*part) {
+    QStringList out;
+    for (const LogColumn& c : columns) out << c.*part;
+    return out.join(", ");
+}
+
+// The columns of the line or the head table whose update changes what the
+// log keeps; the bill code joins the two tables.
+QStringList watchedColumns(const Source& s, QStringList LogColumn::*fields) {
+    QStringList out = {"billCode"};
+    for (const LogColumn& c : logColumns(s, "d", "h")) out << c.*fields;
+    out.removeDuplicates();
+    return out;
+}
+
+// The start of a logging statement; what it selects from follows.
+QString insertLog(int dir, const QList<LogColumn>& columns) {
+    return QString("INSERT INTO tLotChange (dir, %1) SELECT %2, ").arg(joined(columns, &LogColumn::name)).arg(dir) +
+           joined(columns, &LogColumn::value);
 }
 
 // One line changed: logged with its head as the head stands (no head yet:
 // the head's own trigger logs the line when it comes).
 QString lineLog(const Source& s, int dir, const QString& row) {
-    return QString(kLogColumns) + QString("SELECT %1, ").arg(dir) + movementColumns(s, row, "h") +
-           summaryColumns(row, "h") + " FROM " + s.head + " h WHERE h.billCode = " + row + ".billCode AND " + row + ".sign <> 0;";
+    return insertLog(dir, logColumns(s, row, "h")) + " FROM " + s.head + " h WHERE h.billCode = " + row +
+           ".billCode AND " + row + ".sign <> 0;";
 }
 
 // A head changed: every counted line of it, logged with that head.
 QString headLog(const Source& s, int dir, const QString& row) {
-    return QString(kLogColumns) + QString("SELECT %1, ").arg(dir) + movementColumns(s, "d", row) +
-           summaryColumns("d", row) + " FROM " + s.lines + " d WHERE d.billCode = " + row + ".billCode AND d.sign <> 0;";
+    return insertLog(dir, logColumns(s, "d", row)) + " FROM " + s.lines + " d WHERE d.billCode = " + row +
+           ".billCode AND d.sign <> 0;";
 }
 
 QStringList triggers(const Source& s) {
     const QString prefix = QString("CREATE TRIGGER trLot%1").arg(s.lines);
     const QString headPrefix = QString("CREATE TRIGGER trLot%1").arg(s.head);
-    // the partner too: the movement summary keeps it
-    QString headColumns = "billCode, makerDate, depotName, billType, custName";
-    QString headChanged =
-        "OLD.billCode IS NOT NEW.billCode OR OLD.makerDate IS NOT NEW.makerDate"
-        " OR OLD.depotName IS NOT NEW.depotName OR OLD.billType IS NOT NEW.billType"
-        " OR OLD.custName IS NOT NEW.custName";
-    if (s.transfers) {
-        headColumns += ", DBdepotName";
-        headChanged += " OR OLD.DBdepotName IS NOT NEW.DBdepotName";
-    }
+    const QString lineColumns = watchedColumns(s, &LogColumn::lineFields).join(", ");
+    const QStringList headWatched = watchedColumns(s, &LogColumn::headFields);
+    const QString headColumns = headWatched.join(", ");
+    QStringList changes;
+    for (const QString& field : headWatched) changes << QString("OLD.%1 IS NOT NEW.%1").arg(field);
+    const QString headChanged = changes.join(" OR ");
     return {
         prefix + "Insert AFTER INSERT ON " + s.lines + " BEGIN " + lineLog(s, 1, "NEW") + " END",
         prefix + "Delete AFTER DELETE ON " + s.lines + " BEGIN " + lineLog(s, -1, "OLD") + " END",
-        prefix + "Update AFTER UPDATE OF BillDetailID, billCode, goodsCode, colorCode, sizeCode, number, price,"
-                 " sign, costPrice ON " +
-            s.lines + " BEGIN " + lineLog(s, -1, "OLD") + " " + lineLog(s, 1, "NEW") + " END",
+        prefix + "Update AFTER UPDATE OF " + lineColumns + " ON " + s.lines + " BEGIN " +
+            lineLog(s, -1, "OLD") + " " + lineLog(s, 1, "NEW") + " END",
         headPrefix + "Insert AFTER INSERT ON " + s.head + " BEGIN " + headLog(s, 1, "NEW") + " END",
         headPrefix + "Delete AFTER DELETE ON " + s.head + " BEGIN " + headLog(s, -1, "OLD") + " END",
         headPrefix + "Update AFTER UPDATE OF " + headColumns + " ON " + s.head + " WHEN " + headChanged +
@@ -73,6 +111,9 @@
 namespace LedgerSql {
 
 QStringList statements() {
+    // names and types are the same for every source
+    QStringList logged;
+    for (const LogColumn& c : logColumns(kSources[0], "d", "h")) logged << c.name + " " + c.type;
     QStringList out = {
         // The ledger's tables have no constraint that may abort a statement:
         // such a statement keeps a journal of its own inside the bill's
@@ -90,10 +131,7 @@
         // not a partial index: this engine rewrites a partial index's entry
         // on every update of the row
         "CREATE INDEX ixLotScopeSize ON tLotScope(sizeCode, allDepots)",
-        "CREATE TABLE tLotChange (id INTEGER PRIMARY KEY, dir INTEGER, source INTEGER, lineId INTEGER,"
-        " goodsCode TEXT, colorCode TEXT, sizeCode TEXT, number REAL, price REAL, sign INTEGER,"
-        " makerDate TEXT, depotName TEXT, transfer INTEGER, toDepot TEXT, billType TEXT, custName TEXT,"
-        " money REAL, linePrice REAL, costPrice REAL)",
+        "CREATE TABLE tLotChange (id INTEGER PRIMARY KEY, dir INTEGER, " + logged.join(", ") + ")",
     };
     return out + triggerStatements();
 }
@@ -147,7 +185,8 @@
 QString movementsSql(const QString& variantCondition, const QString& extraColumns) {
     QStringList arms;
     for (const Source& s : kSources)
-        arms << "SELECT " + movementColumns(s, "d", "h") + extraColumns + " FROM " + s.lines + " d JOIN " +
+        arms << "SELECT " + joined(movementColumns(s, "d", "h"), &LogColumn::value) + extraColumns +
+                    " FROM " + s.lines + " d JOIN " +
                     s.head + " h ON h.billCode = d.billCode WHERE d.sign <> 0" + variantCondition;
     return arms.join(" UNION ALL ");
 }
@@ -187,9 +226,8 @@
 }
 
 QString changesSql() {
-    return "SELECT dir, source, lineId, goodsCode, colorCode, sizeCode, number, price, sign, makerDate,"
-           " depotName, transfer, toDepot, billType, custName, money, linePrice, costPrice FROM tLotChange"
-           " ORDER BY id";
+    return "SELECT dir, " + joined(logColumns(kSources[0], "d", "h"), &LogColumn::name) +
+           " FROM tLotChange ORDER BY id";
 }
 
 }  // namespace LedgerSql
